A double stored in a node can be written with an exponent and no decimal separator: 100000.0 becomes "1e+05" and 0.0001 becomes "1e-04". Read back, such text is typed as a string, so asking for the number through the typed value or the float overload of getAttribute throws EInvalidCast. Text that our own conversion writes in this form should come back as a floating-point value, with the stored text unchanged. The float overload should also accept the same numeric strings as the double overload, such as "1e5", and still throw on text that is no number.

The fault is a disagreement between the two directions of the number conversion. TQd_Value::ToString writes a vkFloat with std::to_chars without a precision, which gives the shortest text that reads back as the same double. QdStringToValue tries a float only when the text contains format.DecimalSeparator, and it treats everything else that starts like a number as a 32-bit integer or a string.

The shortest text is not always in plain notation. For 100000.0 the plain form "100000" has six characters and the exponent form "1e+05" has five, so std::to_chars picks the exponent form. The same happens to 0.0001, which becomes "1e-04". Neither text contains a point, and these are ordinary values for a duration, a distance or a tolerance, not exotic ones.

Here is 100000.0 under the present lines. ToString gives "1e+05". QdStringToValue sees the leading digit, finds no separator and tries std::from_chars for an int32_t. That stops at the "e", so r.ptr is not the end and the result is a string value. The float overload of getAttribute then calls AsExtended on that string and gets EInvalidCast, although the program stored a perfectly good number. The value 5.0 does not suffer, because "5" reads as an integer and AsExtended accepts that.

The double overload hides the problem, because it has its own vkString case that parses the text again. It even tries a second time with a comma taken for the point. So the same attribute reads well as a double and throws as a float, which is hard to explain to anyone who picks the type of their variable by need.

One way out is to make ToString always write plain notation. I decide against it, because it changes the text that goes into saved data and does nothing for text already stored as "1e+05". Very large values would also become long digit strings that do not fit an int32_t and would still be typed as strings. The reading side is where the knowledge is missing, so I correct it there.

The other obvious way is to let QdStringToValue try every text as a float. That goes too far, because the comment there states that "1e5" stays a string. Typed text is also normalised when it is written out again, so an identifier that merely looks like "12e4" would come back as "120000". I want a rule that cannot alter any text.

The rule I settle on is that text without a separator counts as a float only if it is exactly what the conversion would write for that number. ParseWrittenExponent looks for an "e" followed by a sign, parses the whole text, writes the result again and compares. Under the new lines "1e+05" parses to 100000.0, is written again as "1e+05" and is therefore a vkFloat. "1e5" has no sign after the "e" and is refused at once, while "1e+5" parses but is written as "1e+05", so it stays a string as well.

This comparison only works if both sides use the same formatting, so I move the body of the vkFloat case into FloatToText and call it from both places. ToString keeps the same std::to_chars call and the same replacement of the point, so the text it produces does not change. A second copy of those lines could drift away from the first, and the recognition would then fail silently.

The separator needs some thought, because a document may use ','. An exponent form with a fraction, such as "1,5e-07", contains the separator and already goes through the float branch. "1e-05" contains none and now reaches the new check, which passes format.DecimalSeparator on. The text "1.5e-07" under ',' also reaches it and parses, but it is written again as "1,5e-07", does not match and stays a string as it does today.

The remaining edge cases follow from the same two tests. "+1e+05" is written without its plus and so stays a string. "1e+999" is out of range for std::from_chars, so ParseDouble returns false. A hyphenated identifier that starts with digits fails because the whole text must be used up, and "12e-4" fails because 0.0012 is written in plain notation.

For the float overload, recognising the written form is not quite enough. Text typed by hand as "1e5", or a whole number beyond 32 bits such as "3000000000", remains a string that the double overload reads and the float overload refuses. I therefore move the two parsing attempts of the double overload into TextToNumber and let both overloads use it. The double overload keeps its order of attempts and its reset to 0.0 after a failure.

What the float overload does with text that is no number must not change. It does not return false there as the double overload does, but throws, and callers may depend on that difference. So TextToNumber only gets the first try on a vkString. When it fails, control falls through to AsExtended, which raises the same exception as before for "abc". A value beyond the range of float goes through the same kind of static_cast as a value like 1.5e300 does today, and I leave that alone.

The visible side effect is the kind of the value. Code that calls QdStringToValue directly, as the game data text reader does with default settings, now gets vkFloat for "1e+05" where it got vkString. ToString returns the same text in both cases, but code that reads AsStringRef without checking Kind would find an empty string. I still have to check that no caller does so. The comments above ToString and inside QdStringToValue also need rewording, since neither mentions the exponent form that ToString writes.

A test should store 100000.0, 0.0001 and -0.00001 and check that each reads back as vkFloat with the same number, through the typed value and through both getAttribute overloads, and that the raw text stays as it is. It should pin "1e5", "1e+5" and "3000000000" as strings from QdStringToValue, while both overloads read "1e5" and "3000000000" as numbers. One case with ',' as separator belongs there, as does "abc", which must still give false for a double and EInvalidCast for a float.

@@ -57,6 +57,45 @@
     return r.ec == std::errc() && r.ptr == e;
 }
 
+// Without a precision std::to_chars writes the shortest digits that read back as the same number,
+// so 0.1 stays "0.1". A whole number loses its point: 5.0 becomes "5" and is later read as an
+// integer, which AsExtended accepts too. Where an exponent is shorter it is used, and then the
+// point can be missing as well: 100000.0 becomes "1e+05" and 0.0001 becomes "1e-04".
+std::string FloatToText(double value, char separator)
+{
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, value);
+    std::string s(buf, r.ptr);
+    if (separator != '.') std::replace(s.begin(), s.end(), '.', separator);
+    return s;
+}
+
+// Knows the exponent form that FloatToText writes, and that form alone: the number is written
+// again and must give the same text. "1e+05" passes, while "1e5" and "1e+5" do not. Typing such a
+// text as a float can therefore never change it when it is written back.
+bool ParseWrittenExponent(const std::string& s, char separator, double& out)
+{
+    // FloatToText always puts a sign behind the "e". Most text ends here, before any parsing.
+    const size_t at = s.find('e');
+    if (at == std::string::npos || at + 1 == s.size()) return false;
+    if (s[at + 1] != '+' && s[at + 1] != '-') return false;
+    return ParseDouble(s, separator, out) && FloatToText(out, separator) == s;
+}
+
+// Reads the numbers that QdStringToValue leaves as strings, such as "1e5" or "3000000000". The
+// second try takes a comma for the point, so "1,5" gives 1.5 even when the separator is '.'.
+// Text that is no number gives false and 0.
+bool TextToNumber(const std::string& text, char separator, double& out)
+{
+    if (ParseDouble(text, separator, out)) return true;
+    std::string dotted = text;
+    std::replace(dotted.begin(), dotted.end(), ',', '.');
+    if (ParseDouble(dotted, '.', out)) return true;
+    // A failed ParseDouble may have left the leading number behind, such as 12 from "12abc".
+    out = 0.0;
+    return false;
+}
+
 void AppendCharRef(std::string& out, unsigned char c)
 {
     out += "&#";
@@ -96,9 +135,10 @@
     throw fmx::EInvalidCast("Invalid class typecast: the value is not a number");
 }
 
-// Gives the text that is stored in a node. Integers and Booleans come out in a form
-// QdStringToValue reads back as the same kind, while a string may return as another kind: the
-// string "12" is read back as an integer.
+// Gives the text that is stored in a node. 32-bit integers and Booleans come out in a form
+// QdStringToValue reads back as the same kind, and so does a float written with an exponent,
+// provided both use the same decimal separator. A string may return as another kind: the string
+// "12" is read back as an integer.
 std::string TQd_Value::ToString(char decimalSeparator) const
 {
     switch (FKind) {
@@ -106,16 +146,7 @@
     case vkInt64: return std::to_string(FInt);
     case vkBoolean: return FInt ? "True" : "False";
     case vkString: return FText;
-    case vkFloat: {
-        char buf[64];
-        // Without a precision std::to_chars writes the shortest digits that read back as the same
-        // number, so 0.1 stays "0.1". A whole number loses its point: 5.0 becomes "5" and is later
-        // read as an integer, which AsExtended accepts too.
-        auto r = std::to_chars(buf, buf + sizeof buf, FFloat);
-        std::string s(buf, r.ptr);
-        if (decimalSeparator != '.') std::replace(s.begin(), s.end(), '.', decimalSeparator);
-        return s;
-    }
+    case vkFloat: return FloatToText(FFloat, decimalSeparator);
     default: return std::string();
     }
 }
@@ -128,9 +159,10 @@
     if (pData.empty()) return TQd_Value();
     char c = pData[0];
     if (c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')) {
-        // Only text with the decimal separator is tried as a float; the rest must be a 32-bit
-        // integer. With '.' as separator "12" is an integer and "1.5" a float, but "1e5" and
-        // "3000000000" (too big for 32 bits) stay strings.
+        // Text with the decimal separator is tried as a float. The rest must be a 32-bit integer
+        // or a float in just the exponent form that ToString writes. With '.' as separator "12" is
+        // an integer, "1.5" and "1e+05" are floats, but "1e5" and "3000000000" (too big for 32
+        // bits) stay strings.
         if (pData.find(format.DecimalSeparator) == std::string::npos) {
             const char* b = pData.data();
             const char* e = b + pData.size();
@@ -138,6 +170,10 @@
             int32_t v = 0;
             auto r = std::from_chars(b, e, v);
             if (b != e && r.ec == std::errc() && r.ptr == e) return TQd_Value(v);
+            // A double such as 100000.0 is stored as "1e+05", without any separator, and has to
+            // come back as a number.
+            double d = 0;
+            if (ParseWrittenExponent(pData, format.DecimalSeparator, d)) return TQd_Value(d);
         } else {
             double d = 0;
             if (ParseDouble(pData, format.DecimalSeparator, d)) return TQd_Value(d);
@@ -564,19 +600,8 @@
     case TQd_Value::vkInteger:
     case TQd_Value::vkInt64:
     case TQd_Value::vkFloat: pValue = v.AsExtended(); return true;
-    case TQd_Value::vkString: {
-        char sep = FormatOf(document()).DecimalSeparator;
-        // Reached by numbers QdStringToValue left as strings, such as "1e5" or "3000000000". The
-        // second try below takes a comma for the point, so "1,5" gives 1.5 even when the separator
-        // is '.'.
-        if (ParseDouble(v.AsStringRef(), sep, pValue)) return true;
-        std::string dotted = v.AsStringRef();
-        std::replace(dotted.begin(), dotted.end(), ',', '.');
-        if (ParseDouble(dotted, '.', pValue)) return true;
-        // A failed ParseDouble may have left the leading number behind, such as 12 from "12abc".
-        pValue = 0.0;
-        return false;
-    }
+    case TQd_Value::vkString:
+        return TextToNumber(v.AsStringRef(), FormatOf(document()).DecimalSeparator, pValue);
     default: return false;
     }
 }
@@ -586,8 +611,16 @@
     pValue = 0.0f;
     TQd_Value v;
     if (!getAttribute(pAttr, v)) return false;
-    // Goes straight through AsExtended, so a value kept as a string throws here, where the double
-    // overload would try to parse it.
+    // Strings are read as the double overload reads them, so both accept the same numbers.
+    if (v.Kind() == TQd_Value::vkString) {
+        double d = 0.0;
+        if (TextToNumber(v.AsStringRef(), FormatOf(document()).DecimalSeparator, d)) {
+            pValue = static_cast<float>(d);
+            return true;
+        }
+    }
+    // Text that is no number ends up here too and throws EInvalidCast, where the double overload
+    // returns false.
     pValue = static_cast<float>(v.AsExtended());
     return true;
 }
